An expert's generic voice mail ignores the conditions in its catalogue entries. The draw picks any alternative, even one whose `playedevent` has already happened, and a `trigger` on an alternative has no effect, although regular messages obey both keys. The player can therefore hear a once-only remark again, or one that does not fit the game's state.

A generic message should use only alternatives whose trigger holds or is absent, and prefer unheard ones, falling back to heard ones. Entries that are not messages should stay out of the draw. A report should queue no generic message while triggers rule out all of that expert's alternatives. Catalogues without these conditions should behave as before.

The weakness is in the generic branch of `TakeNextMessage`. It looks up the expert's section, takes `MGRandom() % count` as an index, moves a negative remainder into range, and returns whatever `GetListAt(draw)` gives. Neither `playedevent` nor `trigger` is read on that path. A regular message is treated differently: `IsDue` rejects it when its trigger does not hold, and also when its played event has happened.

The catalogue format already allows a `playedevent` on an expert's alternative, so an author can mark a remark as something to be heard once. The messages panel takes its mail from `TakeNextMessage`, and it probably records that event when the mail is played. The phone then never consults the recorded fact for generic mail, and that is the gap I want to close. `trigger` is the other half of the same rule, and an author would expect it to work in both sections.

Take an expert with three alternatives, the first of which has a played event that has happened, and suppose `MGRandom` returns 3. Today the index is 3 % 3 = 0, so the player hears the first remark again. With the new draw the unheard list holds the second and third alternatives, the index is 3 % 2 = 1, and the third alternative is returned.

The two conditions should not carry the same weight. A trigger says whether a remark makes sense now, so an alternative whose trigger fails has to stay out altogether. A played event only says that the player knows the remark already. If I excluded heard alternatives outright, an expert with three once-only remarks would fall silent after the third report. I therefore prefer unheard alternatives and fall back to the heard ones that still fit.

A missing trigger also needs a decision. In `Triggered`, a regular message without the key is never due. Applying that rule to alternatives would silence an expert whose entries carry only audio and a subtitle. So an alternative without a trigger always fits, and the comment on `Fits` states the difference, because the two rules are otherwise easy to confuse.

I considered counting the eligible entries first and then walking to the drawn one, which needs no list. That would evaluate a trigger more than once per draw, and a trigger whose answer changed between the two passes could make the walk miss its target. Sorting the entries once into an unheard and a heard `VoVector` tests each trigger once and leaves a plain index into a list. The lists start with 10 slots, because the default of 1000 is far too many for a few entries.

The random draw itself keeps its form: one call to `MGRandom`, the remainder by the count, and a negative remainder raised by the count. If every entry is a message, none has a trigger and none has been heard, the unheard list is the whole section in catalogue order. The same random number then picks the same entry as today. For example, -5 with three entries gives a remainder of -2 and so index 1, before and after.

There is one more difference for an odd catalogue. If an expert's section contains a plain value beside its messages, today's count includes that value, and a draw that lands on it finds no node, so the mail is lost. Since I collect nodes, such an entry is in neither list and the draw cannot land on it. A section with no messages at all still yields nothing, and the loop moves on to the next key.

The condition also matters when the report arrives. `OnEvent` queues the kind name and lets the bar blink if the queue has grown. Suppose the event `evt_lab_re_r` arrives, no regular message is due, the queue is empty, and every alternative of that expert has a trigger that does not hold. Today the queue goes from 0 to 1 and the light may blink. If only the draw changed, the player would open the phone and find nothing, so the report must be checked as well and the queue must stay at 0.

I keep that check narrow. `IsSilenced` is true only when the expert has at least one message and the triggers rule out all of them. An expert whose section is missing or holds no messages is still queued and is dropped at its turn, as today. Changing that would alter the queue for catalogues that use no triggers here, which nobody is asking for. The check is last in the condition, so its scripts run only when a generic message would otherwise be added.

The game can still change between the report and the moment the player listens, so the draw has to judge the triggers again. If all of them have stopped holding by then, `DrawAlternative` returns null and the loop goes on to the next key. The flag in `fGeneric` is cleared before the draw, so a later report of that expert is not blocked by the dropped entry.

To keep the two kinds of mail from drifting apart, the shared tests move into helpers. `IsHeard` takes over the played-event test from `IsDue`, with the same answers for a missing key and for a missing event manager. `Holds` takes over building and evaluating a fresh script from the uncached path of `Triggered`. `IsDue` still asks the trigger first and the played event second, so regular messages become due exactly as they do now.

The kept scripts stay limited to regular messages. Their array is indexed by position in the regular section, so alternatives would need storage of their own. Their triggers are built only at a report and at a draw, which is far less often than at every event and state change. The comment in `SetKeepScripts` speaks of every trigger, so it has to say that only the regular ones are meant.

Tests should cover a section with one heard and one unheard alternative, where repeated takes return only the unheard one, and a section where all are heard, where a take still returns a message. They should also cover an alternative whose trigger fails, which must never be drawn, and a report while all triggers fail, which must leave both the queue and `IsGenericQueued` unchanged. A last case should fix the random source, if the tests can do that, and confirm that a catalogue without these keys gives the same picks as before.

@@ -3,15 +3,19 @@
  * GetInstance builds the one instance and registers it with the event and state managers and the
  * new-game notice. Each event or state change then calls UpdateMessages, which appends every
  * regular message whose trigger holds, in catalogue order; a report event may first append the
- * expert's kind name as a generic entry. TakeNextMessage pops keys from the front, resolving a
- * regular key to its node and a kind name to a random alternative of that expert. fGeneric marks a
- * waiting generic entry, so each expert has at most one queued.
+ * expert's kind name as a generic entry, unless triggers rule out all of that expert's
+ * alternatives. TakeNextMessage pops keys from the front, resolving a regular key to its node and
+ * a kind name to a random alternative of that expert. Alternatives obey the same two optional keys
+ * as regular messages: one whose "trigger" does not hold is never drawn, and one whose
+ * "playedevent" has happened is drawn only when no unheard one is left. fGeneric marks a waiting
+ * generic entry, so each expert has at most one queued.
  */
 #include "pda/MGPhone.h"
 
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
 #include "container/VoPropertyList.h"
+#include "container/VoVector.h"
 #include "event/VoEvent.h"
 #include "event/VoEventManager.h"
 #include "memory/VoNew.h"
@@ -34,10 +38,100 @@
 const char16_t* const kReportEndings[MGPhone::kKindCount] = {u"CL_R", u"RE_R", u"SU_R"};
 // Every report ending has this many characters, and ReportKindOf compares only that tail of an id.
 constexpr int kReportEndingLength = 4;
+// An expert has a handful of alternatives, so the lists of a draw start with room for this many
+// and grow by as many, in place of the 1000 slots that a VoVector has by default.
+constexpr int kDrawSlots = 10;
 
 // The value of the message's key, "" when missing.
 VoString ValueOf(VoPropertyList* apMessage, const char16_t* apKey, bool* apFound) {
     return apMessage != nullptr ? apMessage->GetString(VoString(apKey), apFound) : VoString(u"");
+}
+
+// Builds the trigger text into a fresh script and evaluates it. A text that does not build does
+// not hold, and without a script builder none does.
+bool Holds(const VoString& aTrigger) {
+    VoScriptBuilder* builder = VoScriptBuilder::GetInstance();
+    if (builder == nullptr) {
+        return false;
+    }
+    VoScript script;
+    return builder->Build(aTrigger, &script) && script.Evaluate();
+}
+
+// Whether the player has heard the message, which is when its played event has happened. A missing
+// played event is tested as the empty id, which never happened, and without an event manager no
+// message counts as heard.
+bool IsHeard(VoPropertyList* apMessage) {
+    const VoString played = ValueOf(apMessage, u"playedevent", nullptr);
+    VoEventManager* events = VoEventManager::GetInstance();
+    return events != nullptr && events->HasEvent(played);
+}
+
+// The section with the alternatives of the expert, null when there is none. The kind must be in
+// 0..2.
+VoPropertyList* AlternativesOf(VoPropertyList* apExperts, int aKind) {
+    return apExperts != nullptr ? apExperts->GetList(VoString(kKindNames[aKind])) : nullptr;
+}
+
+// Whether the alternative may be played now. One without a trigger always fits, unlike a regular
+// message, which is never due without one.
+bool Fits(VoPropertyList* apAlternative) {
+    bool found = false;
+    const VoString trigger = ValueOf(apAlternative, u"trigger", &found);
+    return !found || Holds(trigger);
+}
+
+// Whether the expert has alternatives and their triggers rule out all of them at this moment.
+// False for a missing section and for one without messages.
+bool IsSilenced(VoPropertyList* apAlternatives) {
+    const int count = apAlternatives != nullptr ? apAlternatives->GetCount() : 0;
+    bool silenced = false;
+    for (int i = 0; i < count; ++i) {
+        VoPropertyList* message = apAlternatives->GetListAt(i);
+        if (message == nullptr) {
+            continue;
+        }
+        if (Fits(message)) {
+            return false;
+        }
+        silenced = true;
+    }
+    return silenced;
+}
+
+// Sorts the alternatives that fit into unheard and heard ones, both in catalogue order. Each
+// trigger is evaluated once. An entry that is a plain value is no message and goes to neither.
+void SortAlternatives(VoPropertyList* apAlternatives, VoVector* apUnheard, VoVector* apHeard) {
+    const int count = apAlternatives != nullptr ? apAlternatives->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        VoPropertyList* message = apAlternatives->GetListAt(i);
+        if (message != nullptr && Fits(message)) {
+            VoVector* list = IsHeard(message) ? apHeard : apUnheard;
+            list->Add(message);
+        }
+    }
+}
+
+// A random message of the list, null when the list is empty.
+VoPropertyList* DrawOne(const VoVector& aMessages) {
+    const int count = aMessages.GetCount();
+    if (count == 0) {
+        return nullptr;
+    }
+    int draw = MGRandom() % count;
+    // A negative remainder is moved into 0..count-1: with count 3, a remainder of -2 becomes 1.
+    draw = draw < 0 ? draw + count : draw;
+    return static_cast<VoPropertyList*>(aMessages.GetAt(draw));
+}
+
+// A random alternative among the unheard ones that fit, or among the heard ones that fit when no
+// unheard one is left, so an expert who has said everything repeats himself rather than falling
+// silent. Null when none fits.
+VoPropertyList* DrawAlternative(VoPropertyList* apAlternatives) {
+    VoVector unheard(kDrawSlots, kDrawSlots);
+    VoVector heard(kDrawSlots, kDrawSlots);
+    SortAlternatives(apAlternatives, &unheard, &heard);
+    return DrawOne(unheard.GetCount() > 0 ? unheard : heard);
 }
 
 }  // namespace
@@ -166,8 +260,9 @@
 }
 
 void MGPhone::SetKeepScripts(bool aKeep) {
-    // Cached scripts are dropped on either setting, so turning caching on again rebuilds every
-    // trigger from the current catalogue.
+    // Cached scripts are dropped on either setting, so turning caching on again rebuilds the
+    // trigger of every regular message from the current catalogue. The triggers of the experts'
+    // alternatives are not cached: they are tested only at a report and at a draw.
     DeleteScripts();
     fKeepScripts = aKeep;
 }
@@ -194,8 +289,7 @@
     // Uncached: the trigger text is built into a fresh script and evaluated on every test, and a
     // build failure counts as not holding.
     if (!fKeepScripts) {
-        VoScript script;
-        return builder->Build(trigger, &script) && script.Evaluate();
+        return Holds(trigger);
     }
     // The cache is sized once, to the regular messages counted at first use, with every slot null.
     // Load and SetKeepScripts free it, so a new catalogue gets a new array.
@@ -236,14 +330,9 @@
     if (message == nullptr || fQueue.Contains(fpRegular->GetKeyAt(aIndex))) {
         return false;
     }
-    if (!Triggered(aIndex, message)) {
-        return false;
-    }
-    // A missing played event is tested as the empty id, which never happened.
-    const VoString played = ValueOf(message, u"playedevent", nullptr);
-    // Without an event manager, the played event counts as not happened.
-    VoEventManager* events = VoEventManager::GetInstance();
-    return events == nullptr || !events->HasEvent(played);
+    // A heard regular message is never due again, while a heard alternative of an expert can still
+    // be drawn.
+    return Triggered(aIndex, message) && !IsHeard(message);
 }
 
 void MGPhone::UpdateMessages() {
@@ -284,17 +373,9 @@
         // Clearing the flag on take lets the next report of this expert queue a generic message
         // again.
         fGeneric[kind] = false;
-        VoPropertyList* alternatives = fpExpert != nullptr ? fpExpert->GetList(VoString(kKindNames[kind])) : nullptr;
-        const int count = alternatives != nullptr ? alternatives->GetCount() : 0;
-        // An expert without alternatives has nothing to say: the next message.
-        if (count == 0) {
-            continue;
-        }
-        int draw = MGRandom() % count;
-        // A negative remainder is moved into 0..count-1: with count 3, a remainder of -2 becomes
-        // 1.
-        draw = draw < 0 ? draw + count : draw;
-        if (VoPropertyList* message = alternatives->GetListAt(draw)) {
+        // The triggers are judged now, not as they stood at the report. An expert without
+        // alternatives, or with none that fits any more, has nothing to say: the next message.
+        if (VoPropertyList* message = DrawAlternative(AlternativesOf(fpExpert, kind))) {
             return message;
         }
     }
@@ -322,8 +403,12 @@
     // makes the bar blink.
     const int length = fQueue.GetCount();
     const int kind = ReportKindOf(apEvent->GetId());
-    // Without the experts' section there is no generic message to queue.
-    if (kind >= 0 && fpExpert != nullptr && !fGeneric[kind] && !HasPendingExpertMessage(kind)) {
+    // Without the experts' section there is no generic message to queue. None is queued either
+    // while triggers rule out all of the expert's alternatives, so the bar does not blink for mail
+    // that could not be played. An expert without any alternatives is still queued, and dropped
+    // when its turn comes.
+    if (kind >= 0 && fpExpert != nullptr && !fGeneric[kind] && !HasPendingExpertMessage(kind) &&
+        !IsSilenced(AlternativesOf(fpExpert, kind))) {
         fQueue.Add(VoString(kKindNames[kind]));
         fGeneric[kind] = true;
     }
